The tests for a line device behind a UART only ever open COM1. The virtual PC has four COM ports, and a program may use any of them, even several at once. A mistake in another port's register block, or bytes and hang-ups reaching the wrong port, would pass unnoticed. Please cover COM1 to COM4 open together, each with its own server. Check that a server is called only once its port opens, that bytes stay on their own line, and that hanging up one port leaves the rest connected. Also check that a refused device on COM3 names COM3.

The helpers that play the program's side of the cable have one port built in. `open_com1` writes the divisor, framing and modem control to `COM1` plus a register offset. `uart_send` polls `COM1 + LSR` and writes `COM1 + THR`, and `uart_read_until` reads the same two registers. With `COM1` as the only base address constant, a test cannot use these helpers to talk to any other port.

That is a real gap, because `platform/dos.h` promises four register blocks, at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and `platform/vpc.h` lets a device be plugged into COM1 to COM4. A wrong address in the decoding of the third block, or a device attached to the wrong UART, would not disturb a test that lives entirely on the first port.

Independence matters as much as addressing. Checking COM2 alone after COM1 would find a wrong base address, but it would miss state shared between ports. If a DTR drop on one port closed another port's device, only a test with several lines connected at the same moment would notice. So the main case should have all four ports open together.

The helpers therefore need to know which UART they address. I give each of them a `base` parameter that defaults to `COM1`. The checks already written for COM1 then read as before, and a call that means another port says so. `open_com1` would be a misleading name for a function that can open COM4, so it becomes `open_com`, and its three existing calls follow.

I consider turning the suite into parameterized tests that repeat each case for each port. That would cover the addresses, but each instance would still have only one line connected, so the independence question would stay open. It would also change the names under which the existing tests run and repeat the modem dialogue four times for little gain. One test with four lines says more.

In `uart_read_until` the new parameter goes before `ms`. I prefer this order because the port is what a caller will want to choose, while the default of 2000 ms is generous. The helper sits in the file's own anonymous namespace, so no other file can depend on the parameter order. The calls that remain on COM1 pass only the awaited text, so they should not be affected, and the compiler cannot warn about a swapped `int`, which makes that worth a quick look.

Two concrete addresses show the difference. Today a status poll in `uart_send` always goes to 0x3F8 + 5, which is 0x3FD, whatever port the test has in mind. With `COM3` passed as the base, the same poll goes to 0x3E8 + 5, which is 0x3ED. Likewise the modem control write that opens the port goes to 0x3FC today and would go to 0x3EC for COM3. Without an explicit base both stay at the COM1 addresses.

The new test gives each port its own `LoopServer` and plugs it with `vpc_plug_on_open`, so that opening the port is what places the call. The ports are then opened in order. After each one, its server must accept a client, and the servers of the ports still closed must have no connection waiting. I use a wait of 0 ms for those negative checks: a longer wait would multiply over the pairs, and the existing test already waits 100 ms once for the same property on COM1.

Data is exchanged one port at a time, in both directions. For COM2, the server sends "to COM2" and the program side must read exactly "to COM2" at 0x2F8. Then the program sends "from COM2", and that text must arrive at the second server. During the same step the other three ports must show no received byte in their line status, and the other three servers must not receive "from COM2".

I deliberately do not let all four servers speak at once and read the ports afterwards. A 16450 has a single receive buffer, so a port that nobody reads may legitimately lose a byte to an overrun, depending on how closely the emulation follows the chip. Whether it does would have to be checked, and it is not what this test is about. Reading each greeting as soon as it is sent keeps that question out of the result.

For the bytes from the program I search for the text in what the server received, instead of comparing the whole. The modem test shows that a telnet negotiation reply can share the stream with typed text, and a tcp line may probably add such bytes too. The property wanted here is which line carries the text, so a search is precise enough. On the receiving side an exact comparison is safe, since the COM1 case already expects exactly "hello\r\n" from a tcp line.

The last stage closes the ports in order by writing 0 to modem control. The server of the closed port must see the connection end, and each port still open must then receive a fresh text, such as "still on COM4". This is stronger than checking that the connections have not ended, because it shows that the line still delivers bytes. With COM1 closed, three lines are proved alive; after COM4 is closed, none is left to check.

The message for a device that cannot be opened contains the port's name, and today only "zavik: COM1 (" is expected. A message with the number fixed at 1 would satisfy that. Plugging the same refused address into COM3 and expecting "zavik: COM3 (" closes this hole with a few lines in the existing test. COM3 is a good choice, since it shares its interrupt line with COM1 and is thus a likely candidate for confusion.

The divisor stays 48 in the new cases, which is 2400 baud, as in the existing tcp test. The texts are short, so even a strictly paced line needs only a fraction of the 2000 ms limit for each of them. `SCOPED_TRACE` names the port being exercised, and the checks on neighbouring ports print their own number, so a failure tells which pair of ports is mixed up.

@@ -6,39 +6,41 @@
 
 namespace {
 
-constexpr int COM1 = 0x3F8;
+constexpr int COM1 = 0x3F8, COM2 = 0x2F8, COM3 = 0x3E8, COM4 = 0x2E8;
+constexpr int PORTS = 4;
+constexpr int UART[PORTS] = {COM1, COM2, COM3, COM4};
 constexpr int THR = 0, IER = 1, LCR = 3, MCR = 4, LSR = 5, MSR = 6;
 constexpr unsigned char LSR_DR = 0x01, MSR_DCD = 0x80;
 
 // Opens the port as the program does, without interrupts: divisor, 8N1, DTR RTS OUT1 OUT2.
-void open_com1(unsigned char divisor)
+void open_com(unsigned char divisor, int base = COM1)
 {
-    outportb(COM1 + LCR, 0x83);
-    outportb(COM1 + THR, divisor);
-    outportb(COM1 + IER, 0);
-    outportb(COM1 + LCR, 0x03);
-    outportb(COM1 + MCR, 0x0F);
+    outportb(base + LCR, 0x83);
+    outportb(base + THR, divisor);
+    outportb(base + IER, 0);
+    outportb(base + LCR, 0x03);
+    outportb(base + MCR, 0x0F);
 }
 
-void uart_send(const std::string &s)
+void uart_send(const std::string &s, int base = COM1)
 {
     for (char c : s) {
-        while (!(inportb(COM1 + LSR) & 0x20)) {
+        while (!(inportb(base + LSR) & 0x20)) {
         }
-        outportb(COM1 + THR, static_cast<unsigned char>(c));
+        outportb(base + THR, static_cast<unsigned char>(c));
     }
     vpc_service();   // the machine's next idle moment: the line device writes what it was given
 }
 
 // What the receiver takes in until `want` has come or ms pass.
-std::string uart_read_until(const std::string &want, int ms = 2000)
+std::string uart_read_until(const std::string &want, int base = COM1, int ms = 2000)
 {
     std::string got;
     long long end = test_now_ms() + ms;
     while (got.find(want) == std::string::npos && test_now_ms() < end) {
         vpc_service();
-        if (inportb(COM1 + LSR) & LSR_DR)
-            got += static_cast<char>(inportb(COM1 + THR));
+        if (inportb(base + LSR) & LSR_DR)
+            got += static_cast<char>(inportb(base + THR));
         else
             usleep(200);
     }
@@ -58,7 +60,7 @@
         vpc_reset();
         char err[200] = "";
         ASSERT_EQ(vpc_plug(1, "modem", err, sizeof err), 0) << err;
-        open_com1(r.divisor);
+        open_com(r.divisor);
         uart_send("AT\r");
         EXPECT_EQ(uart_read_until("OK\r\n"), "AT\r\r\nOK\r\n");
         EXPECT_FALSE(inportb(COM1 + MSR) & MSR_DCD);
@@ -92,7 +94,7 @@
     ASSERT_EQ(vpc_plug_on_open(1, ("tcp:" + srv.addr()).c_str(), err, sizeof err), 0) << err;
     EXPECT_FALSE(srv.accept_client(100)) << "nobody calls before the port is opened";
 
-    open_com1(48);
+    open_com(48);
     ASSERT_TRUE(srv.accept_client());
     srv.send("hello\r\n");
     EXPECT_EQ(uart_read_until("hello\r\n"), "hello\r\n");
@@ -101,6 +103,52 @@
     EXPECT_TRUE(srv.closed_by_peer());
     EXPECT_FALSE(vpc_line_dtr(1));
     vpc_unplug(1);
+}
+
+// Each port is a UART of its own with a line of its own: a server is called when its port opens,
+// bytes pass between the two and reach no other port, and a hang-up leaves the rest connected.
+TEST(LineBehindUart, EveryPortCarriesItsOwnLine)
+{
+    vpc_reset();
+    LoopServer srv[PORTS];
+    for (int i = 0; i < PORTS; i++) {
+        char err[200] = "";
+        std::string device = "tcp:" + srv[i].addr();
+        ASSERT_EQ(vpc_plug_on_open(i + 1, device.c_str(), err, sizeof err), 0) << err;
+    }
+    for (int i = 0; i < PORTS; i++) {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        open_com(48, UART[i]);
+        ASSERT_TRUE(srv[i].accept_client());
+        for (int later = i + 1; later < PORTS; later++)
+            EXPECT_FALSE(srv[later].accept_client(0)) << "COM" << later + 1 << " is not open yet";
+    }
+    for (int i = 0; i < PORTS; i++) {
+        std::string name = "COM" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        srv[i].send("to " + name);
+        EXPECT_EQ(uart_read_until("to " + name, UART[i]), "to " + name);
+        uart_send("from " + name, UART[i]);
+        EXPECT_NE(srv[i].read_until("from " + name).find("from " + name), std::string::npos);
+        for (int other = 0; other < PORTS; other++) {
+            if (other == i)
+                continue;
+            EXPECT_FALSE(inportb(UART[other] + LSR) & LSR_DR) << "COM" << other + 1;
+            EXPECT_EQ(srv[other].read_all(10).find("from " + name), std::string::npos)
+                << "COM" << other + 1;
+        }
+    }
+    for (int i = 0; i < PORTS; i++) {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        outportb(UART[i] + MCR, 0);   // this port closed with hang-up, the later ones still open
+        EXPECT_TRUE(srv[i].closed_by_peer());
+        for (int later = i + 1; later < PORTS; later++) {
+            std::string still = "still on COM" + std::to_string(later + 1);
+            srv[later].send(still);
+            EXPECT_EQ(uart_read_until(still, UART[later]), still);
+        }
+        vpc_unplug(i + 1);
+    }
 }
 
 // A name that stands for no device is refused at once; one whose device cannot be opened when
@@ -119,11 +167,19 @@
     std::string refused = "tcp:" + closed.addr();
     closed.stop_listening();
     ASSERT_EQ(vpc_plug_on_open(1, refused.c_str(), err, sizeof err), 0) << err;
-    open_com1(48);
+    open_com(48);
     std::string said = uart_read_until("stays empty\r\n");
     EXPECT_NE(said.find("zavik: COM1 (" + refused + "): cannot connect"), std::string::npos)
         << said;
     EXPECT_NE(said.find("Connection refused"), std::string::npos) << said;
     EXPECT_FALSE(inportb(COM1 + MSR) & MSR_DCD);
+
+    // The message names the port it is about.
+    ASSERT_EQ(vpc_plug_on_open(3, refused.c_str(), err, sizeof err), 0) << err;
+    open_com(48, COM3);
+    said = uart_read_until("stays empty\r\n", COM3);
+    EXPECT_NE(said.find("zavik: COM3 (" + refused + "): cannot connect"), std::string::npos)
+        << said;
+    vpc_unplug(3);
     vpc_unplug(1);
 }
